While the confirming touch is awaited, the calibration window shows the time left only as text, if at all. The countdown is counted in half-seconds, so a number there is easily misread, and it is hard to take in from where someone stands to touch the display. Show the remaining time as a bar near the display's lower edge that shortens with the countdown and changes colour as time runs short. The bar must not appear while targets are being captured, and must give way when the texts leave no room for it.

paintEvent() draws two kinds of content over the grey background: the text lines that the run supplies, and the marks of the targets. Whatever the user learns about the remaining time therefore has to come through one of those text lines. Apart from the text lines, nothing in the painting depends on which state the run is in.

The run's countdown goes from 21 to 0 in steps of 500 ms, so the first value means about ten and a half seconds. A person who reads 21 as seconds believes there is twice as much time as there really is. When the count reaches its end, the run ends as well, so a misreading probably costs the user the calibration just measured.

The data for a better display is already within reach. CalibrationRun offers state() and timeoutCount(), and kCountdownTicks gives the starting value of 21. I can draw the bar from these in paintEvent() without adding a member to the window or asking anything new of the run. The window goes on presenting the run's state and decides nothing about it.

I considered rewording the countdown text to show seconds instead. That text comes from the run and partly from a message file that users can supply, so this window is the wrong place to alter it. A number would also still have to be read, whereas a shrinking bar can be judged at a glance.

A bar that drains smoothly between ticks would be another possibility. It would need its own refresh timer and a second notion of the time left beside the run's count. Half-second steps are fine enough for a wait of ten seconds, so I derive the length from timeoutCount() alone. The tick that changes the number in the text must already cause a repaint, probably through repaintAll(), and the bar follows with it.

For the geometry I use the text size as the measure, because it already reflects the font factor chosen for the display. The frame takes half of the display's width, is half a text height high, and ends one text height above the lower edge. On a display of 1920 by 1080 pixels with a font factor of 3, unit is 30. The frame is then 960 by 15 pixels, with its left edge at 480 and its top at 1035.

A frame of 2 pixels surrounds the filling, so the inside is 956 pixels wide in this example. With 21 half-seconds left the filling takes all 956 pixels. With 10 left it takes 956 * 10 / 21, which is 455 pixels in integer arithmetic, and with 0 left it has no width. The present code draws the texts and the marks for each of these three counts, and only plain background where the bar would be.

The colour gives a second cue. The filling is white above 10 half-seconds, yellow from 10 down to 5, and red from 4 down. These are values of the existing Colour enum, and colourOf() already converts them for the texts. The frame stays white throughout, so the full length remains visible for comparison as the filling shrinks.

The text has to win when space is short. Large fonts on a small display can push the lines down to where the bar would be, and white text over a white filling would be unreadable. I therefore track the lowest bottom edge of the lines while drawing them, using the height from the painter's font metrics, and draw the bar only when its top is not above that edge. The font metrics are a better measure than unit here, because a line's full height can exceed the nominal text height.

A display of 320 by 240 pixels with a font factor of 8 shows this case. There unit is 80, so the bar would be 40 pixels high with its top at 120, which is exactly the vertical middle. Any line that starts at the middle or below ends beneath that top, so the bar is left out and the texts look as they do today.

The state check matters as much as the count. While targets are captured no countdown is running, and an empty frame would only distract from the targets, so the bar is tied to ScreenState::Confirming. I also clamp the count to the range from 0 to kCountdownTicks, so that the filling can never extend beyond its frame if the count should ever fall outside that range.

The painting order needs one decision. The marks are painted last so that targets lie over the text, and I put the bar before them so that the same holds for the bar. The comment there has to mention the bar, and so does the comment on repaintAll(), which says that only the background and the run's texts come back. That would be false in the confirming state.

A test should render the window in the confirming state and check the width and colour of the filling at 21, 10, 4 and 0, since 10 and 4 are the values at which the colour changes. It should also check that the bar's area stays background in the capturing state, and that no bar appears on a small display with a large font. An existing test that compares a whole rendered confirming screen would notice the bar, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a calibration run on the screen and passes timer ticks, left-button releases and Escape
  * back to it. The run decides what happens; the window keeps only the marks drawn so far, so that
- * it can paint them again. Its handlers do nothing while no run is set.
+ * it can paint them again. Its handlers do nothing while no run is set. While the run waits for
+ * the confirming touch, a bar near the lower edge shows how much of the countdown is left.
  */
 #include "calibration_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "tool_painting.h"
 
@@ -19,6 +22,35 @@
 constexpr int kFocusPeriodMs = 200;
 constexpr int kFontUnit = 10;           // text height and width are 10 times the font factor
 constexpr int kTextMarginPercent = 96;  // of the window's width a text line may take
+constexpr int kBarWidthPercent = 50;    // of the display's width the countdown bar takes
+constexpr int kBarFrame = 2;            // thickness of the bar's frame in pixels
+constexpr int kBarLowTicks = 10;        // half-seconds left at which the bar turns yellow
+constexpr int kBarLastTicks = 4;        // half-seconds left at which the bar turns red
+
+// The countdown bar with its frame: centred on the display, half a text height high and one text
+// height above the lower edge.
+QRect countdownBarBounds(const QSize& display, int textHeight) {
+  const int width = display.width() * kBarWidthPercent / 100;
+  const int height = textHeight / 2;
+  return QRect((display.width() - width) / 2, display.height() - textHeight - height, width, height);
+}
+
+Colour countdownBarColour(int ticksLeft) {
+  if (ticksLeft <= kBarLastTicks) return Colour::Red;
+  if (ticksLeft <= kBarLowTicks) return Colour::Yellow;
+  return Colour::White;
+}
+
+// The white frame keeps the full length in sight while the filling shrinks towards the left.
+void drawCountdownBar(QPainter& painter, const QRect& bounds, int ticksLeft) {
+  const int left = std::clamp(ticksLeft, 0, kCountdownTicks);
+  const QRect inside = bounds.adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+  QRect filling = inside;
+  filling.setWidth(inside.width() * left / kCountdownTicks);
+  painter.fillRect(bounds, colourOf(Colour::White));
+  painter.fillRect(inside, backgroundColour());
+  painter.fillRect(filling, colourOf(countdownBarColour(left)));
+}
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(TouchLibrary& lib, bool keepFocus) : lib_(lib) {
@@ -71,7 +103,8 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-// Forgets the marks first, so only the background and the run's texts come back.
+// Forgets the marks first, so only the background, the run's texts and, in the confirming state,
+// the countdown bar come back.
 void CalibrationWindow::repaintAll() {
   marks_.clear();
   repaint();
@@ -101,11 +134,20 @@
   // The font is chosen for all the lines together, with a width limit: on a display 1920 pixels
   // wide, 1920 * 96 / 100 = 1843 pixels.
   painter.setFont(toolFont(unit, unit, texts, display.width() * kTextMarginPercent / 100));
+  const int lineHeight = painter.fontMetrics().height();
+  int textBottom = 0;  // the lower edge of the lowest line
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int top = cy + lines[i].dy;
     painter.setPen(colourOf(lines[i].colour));
-    drawCentredText(painter, texts[i], cx, cy + lines[i].dy);
+    drawCentredText(painter, texts[i], cx, top);
+    textBottom = std::max(textBottom, top + lineHeight);
   }
-  // Painted last, so targets lie over the text. The full name is needed because the member
+  // The texts come first: where they reach down to the bar's place, the bar is left out.
+  if (run_->state() == ScreenState::Confirming) {
+    const QRect bar = countdownBarBounds(display, unit);
+    if (bar.top() >= textBottom) drawCountdownBar(painter, bar, run_->timeoutCount());
+  }
+  // Painted last, so targets lie over the text and the bar. The full name is needed because the member
   // drawTarget() hides the free function.
   for (const Mark& m : marks_) tpx::tools::drawTarget(painter, m.pixel.x(), m.pixel.y(), m.colour);
 }
